The database error tests should pin down how a caller tells one kind of failure from another. Today misuse only has to throw some db::Error, although the layer documents that opening before the transaction starts, or an unknown parameter or field name, yields an Error without codes; the two name mistakes have no case here. A duplicate key is buried in the misuse test, and its code check passes silently if the insert succeeds. Failed attaches and refused statements should also show whether the attachment itself failed, and a refused statement must keep earlier work in its transaction.

The tests here are about what a caller can learn from a db::Error, but the misuse case learns almost nothing. It wraps q.open() in EXPECT_THROW, which accepts any db::Error and discards it. If opening before tr.start() began to forward the statement to Firebird and came back with Firebird's codes, the test would still pass, although a caller would then read its own mistake as a database failure.

The header of the layer is precise on this point. It says that misuse is reported as an Error without codes, and gives three examples: a statement without a started transaction, an unknown parameter name and an unknown field name. The first is exercised here without looking at the codes, and the other two are absent from this test. So the need is to read the exception in all three cases and check that gdsCodes() is empty and that sqlCode() and osError() are 0.

The same three checks apply to three different calls, so I put them in a small template, expectMisuse, which takes a description and a callable. It reports a failure when the call returns normally, and otherwise inspects the Error it caught. Repeating a try block for each call would also work, but it would bury the three mistakes under identical lines, and one copy could easily lose its ADD_FAILURE.

That loss is already visible in the duplicate key part. The insert of ID 30001 runs once successfully, a second time under EXPECT_THROW, and a third time inside a try block whose catch compares sqlCode() with -803. The try block has no ADD_FAILURE, so if the third run returned normally, the comparison would be skipped without a word. The second run makes that unlikely to matter, but the check that reads the code should not depend on its neighbour.

A duplicate key is also not misuse. The calls are made in the right order with the right names, and it is the database that refuses the row. I give it a test of its own, where one repeated execute() must throw and the same Error is read for its code. The third run existed only because EXPECT_THROW does not hand over the exception, so folding the two runs into one loses no expectation. The Error must also have GDS codes, which is exactly what separates it from misuse.

The other distinction worth pinning is between a failed statement and a failed attachment. The layer offers isConnectionLevel() for that, and its header describes it as covering a link lost or refused and a database or attachment shut down. For the server at port 1, I expect it to be true, next to the existing networkError check. For the refused statements and the duplicate key, I expect it to be false, because a caller that got this wrong would throw away a good connection over a typing error.

The missing file test gets the counterpart of a check that the unreachable server test already has. That one says that a server out of reach must not read as a missing file. The missing file test checks ioError, ioOpenError and ENOENT, but nothing there says that the Error is free of networkError. I add that and stop there: the header does not say how isConnectionLevel() treats a missing file, so I do not want a test that invents a rule.

Take the text "SELEC 1 FROM RDB$DATABASE" as an example. Under the present lines its Error must carry dsqlError, the SQL code -104 and the words "Token unknown". Under the new lines it must meet the same expectations and also answer false to isConnectionLevel(). Now take a request for the field NO_SUCH_FIELD while a row with the single column ONE is open. The present misuse test never asks for it. The new one requires an Error with no GDS codes, SQL code 0 and system error 0, and then reads ONE as 1 from the same row.

The refused statements are also meant to leave their transaction usable, and the present proof is a SELECT of a constant afterwards. That would still succeed if the refusals had undone the work that came before them. So I insert ID 30001 before the refused texts and count it after them, expecting 1. The duplicate key test ends with the same count, which shows that the refused second insert undid neither the first one nor more than itself.

Using 30001 in both tests is safe. Neither commits, and a Transaction rolls back when it is destroyed while still active, so the row never outlives its test. The tests therefore do not depend on the order in which they run, and they leave nothing behind in the scratch database for other tests to meet.

Two details of the misuse cases need care. I do not know whether an unknown parameter name is found when it is set or when the statement opens, nor whether an unknown field fails at field() or at the read, so each callable covers the whole chain and the test leaves the layer free to choose. For the second start() and for the open without text I keep the plain EXPECT_THROW. The header does not list them among its examples, and an empty text could conceivably be refused by Firebird itself, with codes.

The comment at the top of the file says only that calls in the wrong order must throw and that a refused statement must leave its transaction usable, so it has to mention the absence of codes and the surviving work as well. What the tests should pin down, taken together, is that misuse carries no codes, that a refused statement carries codes but does not condemn the attachment, and that an unreachable server does condemn it. The layer itself needs no change, since each of these expectations rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how failures of the database layer reach a caller: each case provokes one and reads the
  * db::Error that carries it. Failed attaches are told apart by their gds codes and the operating
  * system's error, refused statements by their SQL code and message text. Calls made in the wrong
- * order, such as opening before the transaction starts, must throw as well. A refused statement
- * must leave its transaction usable.
+ * order, such as opening before the transaction starts, must throw as well; the misuse that the
+ * layer documents must carry no codes, so that it cannot pass for a failure of the database. A
+ * refused statement must leave its transaction usable, with the work done before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "fixture.h"
 
 namespace {
+
+// Makes a call that misuses the layer. The Error must carry no code of Firebird's or the system's:
+// that is how a caller tells its own mistake from a failure of the database.
+template <class Call>
+void expectMisuse(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.gdsCodes().empty()) << what << ": " << e.what();
+        EXPECT_EQ(e.sqlCode(), 0) << what << ": " << e.what();
+        EXPECT_EQ(e.osError(), 0) << what << ": " << e.what();
+    }
+}
 
 TEST(Errors, MissingDatabaseFileIsAnIoErrorWithEnoent) {
     // The first path lacks only the file, the second its folder too; both must end in ENOENT and
@@ -27,6 +42,8 @@
             EXPECT_TRUE(e.has(db::gds::ioOpenError)) << e.what();
             EXPECT_EQ(e.osError(), ENOENT);
             EXPECT_TRUE(e.fileNotFound());
+            // Nor may a missing file read as a server out of reach.
+            EXPECT_FALSE(e.has(db::gds::networkError)) << e.what();
             EXPECT_NE(std::string(e.what()).find("I/O error"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(e.sqlCode(), 0);
@@ -45,6 +62,8 @@
         // A server that cannot be reached says nothing about the file, so this must not read as a
         // missing database.
         EXPECT_FALSE(e.fileNotFound());
+        // It is the attachment that failed, not a statement on it.
+        EXPECT_TRUE(e.isConnectionLevel()) << e.what();
     }
 }
 
@@ -53,6 +72,8 @@
     db::Transaction tr(cn);
     tr.start();
     db::Statement q(tr);
+    // Work done before the refusals; it must still be there after them.
+    q.sql("INSERT INTO T_ROWS (ID) VALUES (:ID)").setInt("ID", 30001).execute();
     struct Case {
         const char* sql;
         std::intptr_t sqlCode;
@@ -71,12 +92,16 @@
         } catch (const db::Error& e) {
             EXPECT_TRUE(e.has(db::gds::dsqlError)) << e.what();
             EXPECT_EQ(e.sqlCode(), c.sqlCode) << e.what();
+            // Only the statement failed: the attachment is worth keeping.
+            EXPECT_FALSE(e.isConnectionLevel()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
     }
     // The transaction is still usable after a refused statement.
     q.sql("SELECT 1 AS ONE FROM RDB$DATABASE").open();
     EXPECT_EQ(q.field("ONE").asInt(), 1);
+    q.sql("SELECT COUNT(*) AS TOTAL FROM T_ROWS WHERE ID = 30001").open();
+    EXPECT_EQ(q.field("TOTAL").asInt(), 1);
 }
 
 TEST(Errors, MisuseIsReportedNotUndefined) {
@@ -84,22 +109,41 @@
     db::Transaction tr(cn);
     db::Statement q(tr);
     q.sql("SELECT 1 FROM RDB$DATABASE");
-    EXPECT_THROW(q.open(), db::Error);  // transaction not started
+    expectMisuse("opening before the transaction starts", [&] { q.open(); });
     tr.start();
     EXPECT_THROW(tr.start(), db::Error);
     q.clear();
     EXPECT_THROW(q.open(), db::Error);  // no text
+    // The calls with a wrong name run through to the open or the read: which step finds the
+    // mistake is the layer's choice.
+    expectMisuse("an unknown parameter", [&] {
+        q.sql("SELECT ID FROM T_ROWS WHERE ID = :ID").setInt("NO_SUCH_PARAMETER", 1).open();
+    });
+    q.sql("SELECT 1 AS ONE FROM RDB$DATABASE").open();
+    expectMisuse("an unknown field", [&] { q.field("NO_SUCH_FIELD").asInt(); });
+    // The open row still reads by its right name.
+    EXPECT_EQ(q.field("ONE").asInt(), 1);
+}
+
+TEST(Errors, DuplicateKeyFailsTheStatementAlone) {
+    db::Connection cn = dbtest::connect();
+    db::Transaction tr(cn);
+    tr.start();
+    db::Statement q(tr);
     q.sql("INSERT INTO T_ROWS (ID) VALUES (:ID)").setInt("ID", 30001).execute();
-    // The bound ID stays 30001 between runs, so running the same insert again meets the primary
-    // key of T_ROWS.
-    EXPECT_THROW(q.execute(), db::Error);  // duplicate key
     try {
-        // EXPECT_THROW does not hand over the exception, so the insert runs once more to read its
-        // code.
+        // The bound ID stays 30001 between runs, so running the same insert again meets the
+        // primary key of T_ROWS.
         q.execute();
+        ADD_FAILURE() << "inserted ID 30001 twice";
     } catch (const db::Error& e) {
         EXPECT_EQ(e.sqlCode(), -803) << e.what();
+        EXPECT_FALSE(e.gdsCodes().empty()) << e.what();
+        EXPECT_FALSE(e.isConnectionLevel()) << e.what();
     }
+    // The first insert stands.
+    q.sql("SELECT COUNT(*) AS TOTAL FROM T_ROWS WHERE ID = 30001").open();
+    EXPECT_EQ(q.field("TOTAL").asInt(), 1);
 }
 
 }  // namespace
